Looking up a spectrum by its peak-list file name goes wrong when that name is long. The scan header reader cuts parentFileName to 255 characters, and the check that a scan was made from the requested file compares against that cut text. A longer name therefore gets an empty spectrum although the index leads to its scan. A name of exactly 255 characters can also be given the spectrum of a longer name that starts with it. The check should decide on the full name the scan carries. Shorter names must behave as they do today.

In retrieveSpectraFromMZXMLfile, an offset from the index is trusted only if the scan there names the requested file. The present test is a strcmp between origin->parentFileName and record.name. The first of these comes from readScanHeaderMZXMLfile, whose contract says that the text is unescaped and cut to 255 characters. record.name is the name as listed and has no such limit, so the comparison sets a possibly shortened text against a full one.

Two wrong results follow. Take a requested name of 296 letters "a" followed by ".pkl", which is 300 characters. The index lookup can match it, but the header gives 255 letters "a", strcmp reports a difference, and made_from_name is false. By the function's contract, the caller then gets a parent made from zeros and no peaks. In the other direction, take a requested name of exactly 255 letters "a" and a damaged index entry that leads to a scan made from those 255 letters plus ".pkl". The header text is again 255 letters "a", strcmp returns 0, and the wrong scan is accepted. That is exactly what the comment above the test says must not happen.

The cheapest repair would be to accept a header text of 255 characters that is a prefix of the requested name. I reject that because long names often share a long directory part and differ only at the end, so a prefix match would bring the second fault to many more names. Raising the reader's limit belongs to another module, and any fixed limit only moves the problem. I therefore read the attribute again, in full, but only where the header text may be a cut one.

The new made_from keeps the strcmp for names shorter than kHeaderNameLength, so ordinary names need no further reading. For names of 255 characters or more, it first checks that the header text is a prefix of the name. A mismatch there settles the question without touching the file. Otherwise it reads a stretch of the file from the scan's offset with getLinesFromXMLfile and looks for parentFileName. The value is then unescaped and compared by length and content. With the 300-character name, the whole value has 300 characters and matches. With the 255-character name, the scan's value has 259 characters, so it is refused.

The amount to read needs care, because the header's length is not known beforehand and the rest of the file may be very large. The first stretch is six bytes per character of the name plus 4096, which is 5896 bytes for the 300-character name. Six bytes is the length of &quot;. If the attribute is not complete in that stretch, its closing quote is missing, so it counts as not found and the length doubles. The loop ends when the value is found, when a line holding "<peaks" is reached, or when the stretch covers the rest of the file. A scan without the attribute therefore does not make the search run into the next scan's header.

Finding the attribute is the same work that id_value already does for index entries, including the rule that only a whole attribute name counts. I turn it into attribute_value, which takes the attribute's name together with its '=' and opening quote. The only adjustment is that a match at the very start of the text is now allowed, since a start tag can continue on a new line without indentation. For index entries this changes nothing, because the text passed there begins with "<offset". The value has to be double-quoted directly after the '=', as the index lookup already expects.

The unescape buffer has room for the name's length plus five bytes, as in findScanOffset. A value longer than the name still comes out longer after being cut, so the length comparison stays reliable. The extra read moves the stream position, but readPeaksMZXMLfile takes the offset itself, so the later decoding should be unaffected.

A test should write a file with a name above 255 characters and expect its real parent and peaks. A second should point the index entry of a 255-character name at a scan whose name extends it, and expect zeros. Further useful cases are two long names that differ only after character 255, a long name containing "&amp;", and a scan start tag longer than the first stretch so that the stretch has to grow.

@@ -18,6 +18,9 @@
 
 constexpr const char *kContext = "Function: retrieveSpectraFromMZXMLfile";
 
+// readScanHeaderMZXMLfile cuts a parentFileName to this many characters.
+constexpr size_t kHeaderNameLength = 255;
+
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool closes_index(const char *line) {
@@ -25,13 +28,15 @@
   return strncmp(line, "</index", 7) == 0;
 }
 
-// The value of the id attribute of the element that starts at tag: [*begin, *end) up to
-// its closing quote. False when there is no id attribute or its quote is not closed.
-bool id_value(const char *tag, const char **begin, const char **end) {
-  for (const char *at = strstr(tag, "id=\""); at != nullptr; at = strstr(at + 1, "id=\"")) {
-    // Only a whole attribute name: "pid=" or "xml:id=" are other attributes.
-    if (at == tag || !is_blank(at[-1])) continue;
-    const char *value = at + 4;
+// The value of an attribute in text: [*begin, *end) up to its closing quote. opening is the
+// attribute's name with the '=' and the quote that follow it. False when there is no such
+// attribute or its quote is not closed.
+bool attribute_value(const char *text, const char *opening, const char **begin,
+                     const char **end) {
+  for (const char *at = strstr(text, opening); at != nullptr; at = strstr(at + 1, opening)) {
+    // Only a whole attribute name: for id, "pid=" or "xml:id=" are other attributes.
+    if (at != text && !is_blank(at[-1])) continue;
+    const char *value = at + strlen(opening);
     const char *quote = strchr(value, '"');
     if (quote == nullptr) return false;
     *begin = value;
@@ -52,6 +57,43 @@
   return strtoll(p, nullptr, 10);
 }
 
+// Whether the scan at offset was made from name; header_name is the parentFileName its
+// header gave. Where that may be a cut text, the attribute is read whole from the stream.
+bool made_from(FILE *stream, int64_t offset, int64_t file_size, const char *header_name,
+               const char *name) {
+  size_t name_length = strlen(name);
+  if (name_length < kHeaderNameLength) return strcmp(header_name, name) == 0;
+  if (strncmp(header_name, name, strlen(header_name)) != 0) return false;
+  size_t capacity = name_length + 5;  // as in findScanOffset: a longer text stays longer
+  char *unescaped = static_cast<char *>(gen_alloc(capacity, kContext));
+  bool same = false;
+  bool done = false;
+  // Room for each character as &quot; and for the scan's attributes, doubled while the
+  // text read does not hold the whole value.
+  for (int64_t length = 6 * static_cast<int64_t>(name_length) + 4096; !done; length *= 2) {
+    done = length >= file_size - offset;
+    int line_count = 0;
+    char **lines = getLinesFromXMLfile(stream, offset, length, &line_count);
+    for (int i = 0; i < line_count; ++i) {
+      const char *begin = nullptr;
+      const char *end = nullptr;
+      bool found = attribute_value(lines[i], "parentFileName=\"", &begin, &end);
+      if (found) {
+        auto raw_length = static_cast<size_t>(end - begin);
+        same = unescapeXMLattribute(unescaped, capacity, begin, raw_length) == name_length &&
+               memcmp(unescaped, name, name_length) == 0;
+      }
+      if (found || strstr(lines[i], "<peaks") != nullptr) {
+        done = true;
+        break;
+      }
+    }
+    if (lines != nullptr) freeMemoryFromXMLlinesRead(lines, line_count);
+  }
+  gen_free(unescaped, kContext);
+  return same;
+}
+
 }  // namespace
 
 int64_t findScanOffset(char **lines, int line_count, const char *name) {
@@ -68,7 +110,7 @@
     if (tag == nullptr) continue;
     const char *begin = nullptr;
     const char *end = nullptr;
-    if (!id_value(tag, &begin, &end)) continue;
+    if (!attribute_value(tag, "id=\"", &begin, &end)) continue;
     auto raw_length = static_cast<size_t>(end - begin);
     bool same;
     if (memchr(begin, '&', raw_length) == nullptr) {
@@ -115,7 +157,8 @@
     readScanHeaderMZXMLfile(stream, offset, &scan, &precursor, &origin);
     // A damaged index can point at any scan; only the one made from this file will do.
     bool made_from_name = offset >= 0 && origin->parentFileName != nullptr &&
-                          strcmp(origin->parentFileName, record.name) == 0;
+                          made_from(stream, offset, file_size, origin->parentFileName,
+                                    record.name);
     if (made_from_name) {
       record.parent = makeParentBeaconPeak(precursor->precursorMz, precursor->precursorIntensity,
                                            precursor->precursorCharge);
